The list box test says that each item handle stays with its own item, yet it reads back just one handle, that of the newly added item. A list that loses or misplaces another item's handle when items move would still pass. The test should catch this after both an insertion and a removal.

The test adds "<NEW>" without a handle and "A!B" with `&first`, then puts "C" with `&second` at index 1. The comment there promises that each handle stays with its own item, but `itemHandle(1)` is the one handle that gets read, and it belongs to "C", the item that has just arrived. "A!B" is the item that moves, and for it the test looks at the text at index 2 and not at the handle. After `remove(0)` both remaining items move, and the test checks the selection and the position of "A!B" but no handle.

Suppose a list box keeps its handles by index and `add` simply writes the new handle into slot 1. `&first` is then overwritten, while `itemText(2)` is still "A!B" and `itemHandle(1)` is still `&second`, so the present checks pass. With the new lines, `itemHandle(2)` has to be `&first`, and that list fails. Or suppose insertion is right but `remove(0)` shifts the texts and leaves the handles where they were. Index 0 then has no handle and index 1 has `&second`, which nothing notices today. The new checks want `&second` at index 0 and `&first` at index 1.

I extend this scenario and do not write a separate test, because it already has two distinct handles and moves items in both directions. I also read `&first` at index 1 before the insertion, so that a failure afterwards points at the move and not at `addAsLast`. Checking the text next to the handle at index 1, and at index 0 after the removal, ties each handle to a named item and not merely to a position. It also confirms that the selected index 0 really is "C", as the comment about the selection says.

I leave the handle of "<NEW>" alone. It is added without one, and what `itemHandle` gives in that case is probably a null pointer, but this scenario does not need to settle that. The new checks are reads, so they should not disturb the selection or notify the page. I expect them to pass, since the list box probably stores text and handle together, though running the test has to confirm it.

@@ -55,10 +55,14 @@
   int first = 1, second = 2;
   keys.addAsLast("<NEW>");
   keys.addAsLast("A!B", &first);
-  // Adding at index 1 moves "A!B" from 1 to 2, and each handle stays with its own item.
+  EXPECT_EQ(keys.itemHandle(1), &first);
+  // Adding at index 1 moves "A!B" from 1 to 2, and each handle stays with its own item. The moved
+  // item is the one to watch: its handle must neither be overwritten nor stay behind at index 1.
   EXPECT_EQ(keys.add(1, "C", &second), 1);
+  EXPECT_EQ(keys.itemText(1), "C");
+  EXPECT_EQ(keys.itemHandle(1), &second);
   EXPECT_EQ(keys.itemText(2), "A!B");
-  EXPECT_EQ(keys.itemHandle(1), &second);
+  EXPECT_EQ(keys.itemHandle(2), &first);
   EXPECT_EQ(keys.selection(), GvListBox::noSelection);
 
   // In a single-selection list the second select replaces the first instead of adding to it.
@@ -66,9 +70,13 @@
   keys.select(1);
   EXPECT_EQ(keys.selectedIndexes(), std::vector<long>{1});
   // The selection follows its item: "C" was selected at index 1 and is at 0 once "<NEW>" is gone.
+  // The handles of both remaining items move down with them.
   keys.remove(0);
   EXPECT_EQ(keys.selection(), 0);
+  EXPECT_EQ(keys.itemText(0), "C");
+  EXPECT_EQ(keys.itemHandle(0), &second);
   EXPECT_EQ(keys.locateText("A!B"), 1);
+  EXPECT_EQ(keys.itemHandle(1), &first);
   EXPECT_EQ(keys.locateText("a!b"), GvListBox::noSelection);
   // Two items are left, so index 2 is one past the last.
   EXPECT_THROW(keys.itemText(2), GvInvalidRequest);
